Once a menu item has been given a target, it cannot go back to its default one, the window of the menu field that shows its menu. Calling SetTarget with neither a handler nor a looper clears the target, but Invoke then fails instead of sending to that window. Let that call restore the default. It should return B_OK and, if the field is in a window, point the item there straight away. Later invocations should follow the menu as they do for a new item. An unusable handler or an invalid messenger must still not fall back to the window, so that messages do not arrive somewhere unexpected.

An item decides in Invoke where its message goes. While fTargetSet is false, it takes the window of the field that shows its menu at that moment, passes it to BInvoker::SetTarget and sends the copy. Once fTargetSet is true, that lookup is skipped and the message goes to whatever target BInvoker holds. Both SetTarget methods set the flag to true before they call the base class, and neither has a path that sets it back to false. So an item that has been redirected once stays redirected for good, even when the program wants the default again.

The natural way to ask for the default is SetTarget(nullptr), since a handler and a looper that are both null name no target at all. Today that call goes through the same two statements as any other. The flag becomes true, and BInvoker clears its target and returns B_BAD_HANDLER, as its header documents. The item ends up in the worst of both states, because it has no target and it no longer looks for a window.

Take an item in a menu whose field sits in window A, with a target previously set to some view. Under the present lines, SetTarget(nullptr) returns B_BAD_HANDLER and leaves fTargetSet true. The next Invoke skips the window lookup, and BInvoker::Invoke fails with B_BAD_PORT_ID because the target is not valid. Under the new lines the same call sets fTargetSet to false, points the invoker at window A and returns B_OK, so the next Invoke sends the copy to window A.

Now take an item that is in no menu. SetTarget(nullptr) finds no field and therefore no window, so I still call the base class to clear the old target, but I discard its B_BAD_HANDLER and return B_OK. The caller asked for the default and got it; there is simply no window yet. Invoke on that item then gives B_BAD_VALUE from the fallback branch, which is what an item that never had a target gives there. Under the present lines it gives B_BAD_PORT_ID instead. If the item is later added to a menu shown by a field in a window, Invoke finds that window.

I could leave the target empty until the next Invoke and only set the flag to false. I prefer to point the item at the window at once when there is one, because Target() and Messenger() are public on BInvoker and a caller may well check them right after the call. Pointing it early does not pin the item to that window. I use the qualified BInvoker::SetTarget, so fTargetSet stays false, and each later Invoke looks the window up again and follows a menu that has moved to another field.

The lookup is now needed in two places, so I put the step from field to window into a small function in an unnamed namespace. It takes the field and not the menu, because BMenu::_Field is private and BMenuItem is its friend, which a free function is not. The member functions therefore fetch the field themselves and pass it on. A private method on BMenuItem would read slightly better, but it would need a declaration in the class, and that is too much for one expression.

The condition has to test both arguments. A null handler with a looper is a real request, since BInvoker documents it as targeting the looper's preferred handler, so it must keep going through the ordinary path. A handler that is not yet in a looper is different again: the caller named a target and the call failed. There I keep the present rule that the failure also turns the fallback off, because silently sending to the window instead would hide the mistake.

I leave the messenger overload's behaviour alone. An invalid BMessenger can mean that the target has gone, and the class documents that an item whose target has gone sends nothing. Treating such a messenger as a request for the default would turn a vanished receiver into messages at the window. I say this in a comment there, because the two overloads now differ in a way that a reader would otherwise take for an oversight.

There is one cost to accept. A caller that passes the result of a failed lookup, and so a null handler by accident, used to get B_BAD_HANDLER and a silent item; it now gets B_OK and an item that sends to the field's window. I think that is acceptable for an explicit null. BMenu::SetTargetForItems is documented to refuse a null handler with B_BAD_VALUE, so a bulk call with null should not reach the new path.

A test should set a target, reset it with SetTarget(nullptr), and check B_OK, the immediate target and the delivery to the field's window. It should also cover a reset item outside any menu, where Invoke gives B_BAD_VALUE, and a menu that moves to a field in another window after the reset. Finally, it should pin down that an unattached view still returns B_BAD_HANDLER and that an invalid messenger still leaves the item without the fallback.

@@ -3,7 +3,8 @@
  * the menu can follow. What depends on the menu (enabling, place, radio mode, default target) is
  * asked of fMenu when needed, not stored here. Invoke brings these together: it refuses a disabled
  * item, marks it in radio mode, copies the message and hands the copy to BInvoker. fTargetSet, set
- * by both SetTarget methods, decides whether Invoke looks for a window itself.
+ * by both SetTarget methods, decides whether Invoke looks for a window itself. SetTarget with
+ * neither a handler nor a looper clears it again, which gives the item back its default target.
  */
 #include <MenuItem.h>
 
@@ -14,6 +15,19 @@
 #include <Window.h>
 
 #include "MenuWindow.h"
+
+namespace {
+
+// The window that an item without a target of its own sends to: the one the
+// field showing its menu is in, as for the kit's controls. nullptr when no
+// field shows the menu, or when the field is in no window.
+BWindow*
+DefaultTarget(BMenuField* field)
+{
+	return field != nullptr ? field->Window() : nullptr;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
 	uint32 modifiers)
@@ -103,8 +117,24 @@
 status_t
 BMenuItem::SetTarget(const BHandler* handler, const BLooper* looper)
 {
-	// Set before the result is known: a failed call also turns off the fallback to the field's
-	// window.
+	if (handler == nullptr && looper == nullptr) {
+		// No target is named at all: the item goes back to its default one. The flag stays false,
+		// so Invoke keeps looking the window up and follows the menu to another field.
+		fTargetSet = false;
+		BWindow* window = DefaultTarget(
+			fMenu != nullptr ? fMenu->_Field() : nullptr);
+		// Aimed at once when possible, so that Target() and Messenger() are right before the next
+		// Invoke.
+		if (window != nullptr)
+			return BInvoker::SetTarget(window);
+		// No window yet: this clears the old target. Its error is dropped, as having no target for
+		// now is what was asked for.
+		BInvoker::SetTarget(handler, looper);
+		return B_OK;
+	}
+
+	// Set before the result is known: a failed call for a given handler or looper also turns off
+	// the fallback to the field's window.
 	fTargetSet = true;
 	return BInvoker::SetTarget(handler, looper);
 }
@@ -112,6 +142,8 @@
 status_t
 BMenuItem::SetTarget(BMessenger messenger)
 {
+	// An invalid messenger does not bring the default target back: it may stand for a target that
+	// has gone, and such an item sends nothing.
 	fTargetSet = true;
 	return BInvoker::SetTarget(messenger);
 }
@@ -135,10 +167,9 @@
 	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
 
 	if (!fTargetSet) {
-		// No target of its own: the window of the field that shows the
-		// menu now, as for the kit's controls.
-		BMenuField* field = fMenu != nullptr ? fMenu->_Field() : nullptr;
-		BWindow* window = field != nullptr ? field->Window() : nullptr;
+		// No target of its own: the default one, as it is now.
+		BWindow* window = DefaultTarget(
+			fMenu != nullptr ? fMenu->_Field() : nullptr);
 		if (window == nullptr)
 			return B_BAD_VALUE;
 		// The qualified call leaves fTargetSet false, so the next Invoke looks the window up again
